The usage store exists so that launch history survives from one run of the program to the next, but the tests say little about that. The case with killed writers accepts any file that decodes, even one that has lost its history. The case with extra members never checks that the records survive the rewrite. Decay and a clock set back are not checked across a restart. Please have the tests cover what a later run finds in the file and adds to it, including after an unusable file, through a link, with unusual ids and after a kill. The store's behaviour must not change.

The store loads its file in the constructor and writes the whole set of records after every recorded launch. Each run of the program therefore depends on what the previous run left behind. A fault in that handover would not show while one store is alive, because memory would still hold the right scores. It would show only at the next start, so that is where I want more checks.

The weakest spot is the case that kills writers. After each kill it only asks whether detail::decodeUsage returns a value. A file holding just {} presumably decodes too, since another case uses {} as a valid starting file. A child that ignored the existing file and began from nothing would therefore pass all 40 rounds, although it wiped out the history each time.

The case with extra members has a similar hole. After launch c it checks that "note" is gone from the file and that no .unreadable copy exists. If the rewrite dropped records a and b together with their extra members, both of those checks would still pass. A second store opened on the same file should report a at 2, b at 0.5 and c at 1.

For the kill case I add up the scores in the file after each round and require that the sum never falls below that of the round before. This is sound because every launch there is dated start, so nothing decays, and because each child should load the file it finds before it adds to it. A kill may cost launches that are still queued, but it must not cost any that are already in the file. The first complete file holds one launch of app0, so the running figure starts at 1.

Take a round that ends with {} in the file. The present line passes it, because it sees a decodable file. With the sum, total is 0 and saved is 1, so the check fails and names the round. If the child is killed before it saves anything, the file keeps its sum and the comparison still holds, which is why I use greater-or-equal and not strictly greater.

I considered comparing exact counts after each kill, but the number of saves that finish within 1 to 30 ms depends on the machine. The sum only has to stay level or grow, so the check does not depend on timing. I also turn the decode check into an assertion that ends the test, since the scores of a file that does not decode cannot be added up. By then the child has been killed and reaped, so stopping there leaves no process behind.

Once the rounds are over, I open one more store as the next start would. It should still know app0, and no name beginning with the temporary prefix .usage.json. should remain in the folder. The store is meant to remove temporary files of writers that are no longer running, and every child has been waited for at that point. This joins the cleanup to real leftovers, if a kill happens to produce any, and it passes just as well when there are none.

The case with unusable files currently ends once the log line has been checked. I extend it by one more run: the next store should find new at 2, add a launch, and leave 3 for the store after it. The .unreadable copy must still hold the old bytes, because the second run loaded a usable file and has nothing to set aside. I put this after the log checks, so that those keep counting exactly what they count today.

The ids case already reads the file through a second store, but it only asks that store whether each id is present and how many there are, not what they score. Recording the same ids in two runs is a stricter test of the encoding. If an id came back altered, the second run would create a new key beside it, and the count or the score of 2 would be wrong. I match each id together with its score, which still covers the presence check. The link case gets the same treatment, because a second run must load through the link as well as write through it.

Decay needs cases of its own, and I group them in a UsageStoreRestart suite. A small helper, launchInOneRun, opens a store, records one launch and lets the store go, which finishes the save. Two such runs at start leave 2, and a fresh store should then answer 1 after 14 days and 0.5 after 28. If loading replaced the stored time with the moment of loading, these values would come out wrong.

A second case launches notes at start, after 14 days and after 28 days, each in its own run. The score goes from 1 to 0.5 plus 1, which is 1.5, and then to 0.75 plus 1, which is 1.75. An id launched only at start should stand at 0.25 by day 28, although three later runs rewrote the file without touching it. These values are exact in binary, so the checks do not rest on how many digits the file keeps for awkward fractions.

The clock set back deserves a check across restarts too. After two launches at start, a new run that asks 30 days earlier must get 2, and a launch at that earlier date must bring the score to 3. I read the result at the same early date and say nothing about which time the record then stores, because that is a decision of the store which this test has no reason to fix.

Opening a store should be harmless by itself. The header promises a save after a recorded launch, and it says that an unusable file is set aside when the first save replaces it. So I open one usable file with an extra member and one unusable file, read the scores and record nothing. The bytes must be identical afterwards, and no .unreadable copy may appear.

Finally, twenty runs that cycle through four ids should leave each id at 5, which fails if a run forgets what earlier runs recorded. I leave the restart check out of the case with several threads: whether the last queued save there is also the newest depends on how recordLaunch queues its snapshot, and I would have to check that first. The comment at the top of the file gains a sentence on the new suite, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * read back from memory, and the file is read back through detail::decodeUsage or by a second
  * store. A store goes out of scope before its file is checked, because saves are finished by then;
  * waitForSaves is used where the store must stay alive. Forked children test files left behind by
- * writers that died or were killed.
+ * writers that died or were killed. The UsageStoreRestart cases hand one file to several stores in
+ * turn, each standing for one run of the program.
  */
 #include "jolstrand/usage_store.hpp"
 
@@ -117,6 +118,11 @@
   store.recordLaunch("c", start);
   store.waitForSaves();
   EXPECT_THAT(contents(url), ::testing::Not(HasSubstr("note")));
+  EXPECT_THAT(contents(url), ::testing::Not(HasSubstr("flag")));
+  // Only the extra members go: the records that carried them are there for the next run.
+  EXPECT_THAT(UsageStore(url).scores(start),
+              UnorderedElementsAre(Pair("a", DoubleEq(2)), Pair("b", DoubleEq(0.5)),
+                                   Pair("c", DoubleEq(1))));
   EXPECT_FALSE(fs::exists(url + ".unreadable"));
 }
 
@@ -151,6 +157,14 @@
     EXPECT_THAT(detail::decodeUsage(contents(url)).value(), SizeIs(1));
     ASSERT_THAT(log.lines, SizeIs(1));
     EXPECT_THAT(log.lines[0], StartsWith("Jolstrand: "));
+    // The next run finds a usable file. It goes on from both launches and leaves the copy alone.
+    {
+      UsageStore next(url);
+      EXPECT_THAT(next.scores(start), ElementsAre(Pair("new", DoubleEq(2))));
+      next.recordLaunch("new", start);
+    }
+    EXPECT_THAT(UsageStore(url).scores(start), ElementsAre(Pair("new", DoubleEq(3))));
+    EXPECT_EQ(contents(url + ".unreadable"), bytes);
   }
 }
 
@@ -260,13 +274,17 @@
                              std::string("\0lead", 5),     // begins with NUL
                              "/Applications/100%.app",    "/Applications/Café.app",
                              "com.example.\"quoted\"\\",  ""};
-  {
+  // The second run launches the ids that the first one stored. An id that came back altered would
+  // get a second key here instead of a score of 2.
+  for (int run = 0; run < 2; ++run) {
     UsageStore store(url);
     for (const std::string& id : ids) store.recordLaunch(id, start);
   }
   const UsageScores scores = UsageStore(url).scores(start);
   EXPECT_THAT(scores, SizeIs(std::size(ids)));
-  for (const std::string& id : ids) EXPECT_TRUE(scores.contains(id)) << id;
+  for (const std::string& id : ids) {
+    EXPECT_THAT(scores, ::testing::Contains(Pair(id, DoubleEq(2)))) << id;
+  }
   EXPECT_THAT(contents(url), HasSubstr("\"/Applications/Café.app\""));  // plain ids stay plain
 }
 
@@ -277,10 +295,12 @@
   const std::string real = tree.file("Elsewhere/real.json", "{}");
   chmod(real.c_str(), 0600);
   const std::string url = tree.link("Data/usage.json", "../Elsewhere/real.json");
-  {
+  // The second run has to load through the link as well as save through it.
+  for (int run = 0; run < 2; ++run) {
     UsageStore store(url);
     store.recordLaunch("a", start);
   }
+  EXPECT_THAT(UsageStore(url).scores(start), ElementsAre(Pair("a", DoubleEq(2))));
   EXPECT_TRUE(fs::is_symlink(url));
   EXPECT_THAT(contents(real), HasSubstr("\"a\""));
   struct stat info {};
@@ -320,6 +340,7 @@
   // A fixed seed makes the kill times repeat from run to run. Each of the 40 rounds kills a writer
   // that loops forever, 1 to 30 ms after the fork. The file must decode after every kill.
   std::mt19937 random(3);
+  double saved = 1;  // the launches in the file after the last round; app0's one to begin with
   for (int round = 0; round < 40; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -330,7 +351,20 @@
     usleep(std::uniform_int_distribution(1000, 30000)(random));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    EXPECT_TRUE(detail::decodeUsage(contents(url)).has_value()) << "round " << round;
+    const auto records = detail::decodeUsage(contents(url));
+    ASSERT_TRUE(records.has_value()) << "round " << round;
+    // Each child goes on from the file it finds, and nothing decays because every launch is dated
+    // start. A kill may cost launches that were still queued, but none that were in the file.
+    double total = 0;
+    for (const auto& [id, record] : *records) total += record.score;
+    EXPECT_GE(total, saved) << "round " << round;
+    saved = total;
+  }
+  // The next start still knows the first launch and clears away whatever the killed writers left.
+  const UsageStore next(url);
+  EXPECT_TRUE(next.scores(start).contains("app0"));
+  for (const auto& entry : fs::directory_iterator(tree.path(""))) {
+    EXPECT_THAT(entry.path().filename().string(), ::testing::Not(StartsWith(".usage.json.")));
   }
 }
 
@@ -338,6 +372,81 @@
 TEST(UsageStoreDefaultURL, FollowsTheDataHome) {
   EXPECT_EQ(UsageStore::defaultURL("/home/u", "/data"), "/data/Jolstrand/usage.json");
   EXPECT_EQ(UsageStore::defaultURL("/home/u", ""), "/home/u/.local/share/Jolstrand/usage.json");
+}
+
+// One run of the program: loads the file, records one launch, and is gone once that is saved.
+void launchInOneRun(const std::string& url, const std::string& id, UsageStore::Date now) {
+  UsageStore store(url);
+  store.recordLaunch(id, now);
+}
+
+// Two runs at start leave a score of 2. A later run must count the decay from the stored time of
+// the last launch, not from the moment it loaded the file.
+TEST(UsageStoreRestart, DecaysFromTheLastLaunchNotFromTheRestart) {
+  testing::FixtureTree tree;
+  const std::string url = tree.path("usage.json");
+  launchInOneRun(url, "notes", start);
+  launchInOneRun(url, "notes", start);
+  const UsageStore store(url);
+  EXPECT_DOUBLE_EQ(store.scores(start).at("notes"), 2);
+  EXPECT_DOUBLE_EQ(store.scores(start + 14 * day).at("notes"), 1);
+  EXPECT_DOUBLE_EQ(store.scores(start + 28 * day).at("notes"), 0.5);
+}
+
+// notes goes from 1 to 0.5 + 1 = 1.5 and then to 0.75 + 1 = 1.75. once is rewritten by two runs
+// that do not launch it, and must still decay from start to 0.25.
+TEST(UsageStoreRestart, AddsLaunchesToTheDecayedScoreOfEarlierRuns) {
+  testing::FixtureTree tree;
+  const std::string url = tree.path("usage.json");
+  launchInOneRun(url, "once", start);
+  launchInOneRun(url, "notes", start);
+  launchInOneRun(url, "notes", start + 14 * day);
+  EXPECT_DOUBLE_EQ(UsageStore(url).scores(start + 14 * day).at("notes"), 1.5);
+  launchInOneRun(url, "notes", start + 28 * day);
+  EXPECT_THAT(UsageStore(url).scores(start + 28 * day),
+              UnorderedElementsAre(Pair("notes", DoubleEq(1.75)), Pair("once", DoubleEq(0.25))));
+}
+
+// The clock is set back by 30 days between two runs. The stored 2 must not grow, and a launch at
+// the earlier date adds exactly 1.
+TEST(UsageStoreRestart, KeepsTheScoreWhenTheClockIsSetBackBetweenRuns) {
+  testing::FixtureTree tree;
+  const std::string url = tree.path("usage.json");
+  launchInOneRun(url, "notes", start);
+  launchInOneRun(url, "notes", start);
+  EXPECT_DOUBLE_EQ(UsageStore(url).scores(start - 30 * day).at("notes"), 2);
+  launchInOneRun(url, "notes", start - 30 * day);
+  EXPECT_DOUBLE_EQ(UsageStore(url).scores(start - 30 * day).at("notes"), 3);
+}
+
+// A run without a launch saves nothing: a usable file keeps even its extra members, and an
+// unusable one stays where it is until a save would replace it.
+TEST(UsageStoreRestart, LeavesTheFileAloneInARunWithoutLaunches) {
+  const std::string files[] = {
+      R"({"a":{"score":2,"updated":757425600,"note":"extra"}})",
+      "not a usage file",
+  };
+  for (const std::string& bytes : files) {
+    testing::FixtureTree tree;
+    const std::string url = tree.file("usage.json", bytes);
+    {
+      UsageStore store(url);
+      (void)store.scores(start + 28 * day);
+    }
+    EXPECT_EQ(contents(url), bytes);
+    EXPECT_FALSE(fs::exists(url + ".unreadable")) << bytes;
+  }
+}
+
+// Twenty runs take turns launching four ids, so each run must carry over three ids it never
+// launches itself.
+TEST(UsageStoreRestart, CarriesEveryIdThroughManyRuns) {
+  testing::FixtureTree tree;
+  const std::string url = tree.path("usage.json");
+  for (int run = 0; run < 20; ++run) launchInOneRun(url, "app" + std::to_string(run % 4), start);
+  EXPECT_THAT(UsageStore(url).scores(start),
+              UnorderedElementsAre(Pair("app0", DoubleEq(5)), Pair("app1", DoubleEq(5)),
+                                   Pair("app2", DoubleEq(5)), Pair("app3", DoubleEq(5))));
 }
 
 // Four threads each record 50 launches while reading scores in between. All 200 launches must be
